When an atomic write fails, or when the sweep that clears abandoned leftovers cannot do its work, the program says only that something failed, or returns a smaller count. The system's reason is lost, so a full disk, a read-only folder and a refused rename all look alike, and a leftover that cannot be deleted goes unnoticed. We want the log to say which step failed, on which path and why, including a folder flush that the system refuses. Successful sweeps should be traceable on request. Results and counts must stay as they are.

writeFileAtomically() can fail in several quite different ways: the parent folder cannot be made, the scratch file cannot be created, the data cannot be written or flushed, the rename is refused, or close() reports a late error. All of them end in WriteResult::failed. The system calls set errno, but nothing reads it on the way out, and the ::unlink of the scratch file may overwrite it before the function returns. A caller therefore cannot recover the reason afterwards, however careful it is.

The sweep in removeUnheld() is quieter still. If opendir fails, it returns 0, which is also the answer for a folder with no leftovers. If an abandoned file is locked and checked but unlinkat refuses to remove it, the count simply does not grow. The same happens when LocalFiles::removeTree leaves a folder standing. flushFolder() does return false, but writeFileAtomically() ignores that value, so a write whose new name may not survive a power cut is reported as written with no trace.

Carrying the reason in the return value would be the other obvious route. WriteResult and the int counts are declared in the header, though, and callers depend on them. Throwing std::system_error, as flushToDisk does, would change what happens to callers that expect a failed result today. A log message adds the missing information without touching either contract, and Qt's categorised logging fits because the file already builds on Qt Core. A category of its own also lets these messages be filtered by a logging rule.

I want one small helper that takes the step, the path and the error number, so that the messages share one shape. It passes the path through LocalPath::display, because path text here may hold lone surrogates standing for bytes that are not UTF-8, and those should not go raw into a log. It also saves errno on entry and restores it on exit. Logging can perform I/O of its own, and code that looks at errno after a failure should find the value that the failed call left there.

The order of operations matters most in the write path. The message has to be issued before ::unlink, otherwise it may report the result of the clean-up rather than the failure. The present chain of ok && expressions also hides which call stopped it, so I keep a step text that advances together with the calls. The calls themselves keep their order and their short-circuiting: no flush after a failed write, no rename after a failed flush. The close still happens in every case, and its error is logged only if everything before it succeeded, since otherwise the first failure is the one worth reading.

Take a write to /a/b.json on a full disk, where writeAll fails with ENOSPC. Today the scratch file is unlinked, the result is WriteResult::failed, and that is all anyone learns. Afterwards the result is the same, and the log holds "Cannot write the scratch file of /a/b.json: No space left on device". If /a/b.json is an existing folder instead, the rename fails with EISDIR, and the message names the rename step and says "Is a directory". I name the target rather than the scratch path, because the scratch name is a UUID that no longer exists by the time somebody reads the log.

The mkpath failure needs some care, because QDir returns only a bool. errno is probably still set by the mkdir underneath, but it could also be left over from an earlier call. Setting errno to 0 just before mkpath means that an old value is never reported as the cause. If it is still 0 after a failure, the message says that the reason is not known. The same wording serves for removeTree, which ignores its failures and so has no trustworthy error number to pass on.

Some outcomes of the sweep should not produce a warning. A folder that does not exist has no leftovers, so ENOENT from opendir stays silent, and so does ENOENT from unlinkat, because the file is gone anyway. I also leave alone the entries that are skipped before the removal, such as those locked by a live writer. They are not known to be abandoned, and a warning for each of them would be noise during normal parallel work. A sweep that removed something gets a debug message with the count and the folder, and the category keeps debug off by default so that ordinary runs do not print it.

The return values need checking where I restructure them. The folder branch of the sweep currently adds 1 when fstatat no longer finds the name and 0 otherwise, and an explicit if with an increment gives the same count. flushFolder() still returns true exactly when the folder opens and flushed() accepts the fsync result, so a file system without that operation still counts as flushed and causes no warning.

A test can pin this down without a full disk. Writing to a path that is an existing folder should still return WriteResult::failed, and QTest::ignoreMessage can expect the warning with the rename step and the path. Sweeping a missing folder should return 0 without a warning. Any existing test that treats unexpected warnings as failures and provokes one of these errors would still have to be checked, though I expect few of those, if any.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QUuid>
 #include <algorithm>
@@ -60,6 +61,21 @@
     return result == 0 || errno == EINVAL || errno == EROFS || errno == ENOTSUP;
 }
 
+// Callers learn only that something failed (a WriteResult, a false, a
+// count); what failed, on which path and why is told here. Debug messages
+// are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcAtomicFile, "foundation.atomicfile", QtInfoMsg)
+
+// Warns that `step` failed on `path`; `error` is the errno of the failure,
+// or 0 when the reason is not known. Leaves errno as it was.
+void logFailure(const char *step, const QString &path, int error)
+{
+    const int kept = errno;
+    qCWarning(lcAtomicFile, "Cannot %s %s: %s", step, qUtf8Printable(LocalPath::display(path)),
+              error != 0 ? std::generic_category().message(error).c_str() : "reason not known");
+    errno = kept;
+}
+
 // Whether an entry of mode `mode`, named `name`, is one of ours.
 using Picks = std::function<bool(const QString &name, mode_t mode)>;
 
@@ -71,6 +87,9 @@
     const QByteArray folderName = LocalPath::bytes(folder);
     std::unique_ptr<DIR, int (*)(DIR *)> dir(::opendir(folderName.constData()), ::closedir);
     if (!dir) {
+        if (errno != ENOENT) { // a missing folder holds no leftovers
+            logFailure("look for leftovers in", folder, errno);
+        }
         return 0;
     }
     const int dirFd = ::dirfd(dir.get());
@@ -98,12 +117,23 @@
             || named.st_ino != opened.st_ino) {
             continue;
         }
+        const QString path = LocalPath::joined(folder, name);
         if (S_ISDIR(opened.st_mode)) {
-            LocalFiles::removeTree(LocalPath::joined(folder, name));
-            removed += ::fstatat(dirFd, entryName.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0 ? 1 : 0;
+            LocalFiles::removeTree(path);
+            if (::fstatat(dirFd, entryName.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+                ++removed;
+            } else {
+                logFailure("remove the leftover folder", path, 0); // removeTree() gives no reason
+            }
         } else if (::unlinkat(dirFd, entryName.constData(), 0) == 0) {
             ++removed;
-        }
+        } else if (errno != ENOENT) {
+            logFailure("remove the leftover file", path, errno);
+        }
+    }
+    if (removed > 0) {
+        qCDebug(lcAtomicFile, "Removed %d abandoned leftover(s) from %s", removed,
+                qUtf8Printable(LocalPath::display(folder)));
     }
     return removed;
 }
@@ -214,7 +244,11 @@
 bool flushFolder(const QString &folder)
 {
     const UniqueFd entry(::open(LocalPath::bytes(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return entry.isValid() && flushed(::fsync(entry.get()));
+    if (!entry.isValid() || !flushed(::fsync(entry.get()))) {
+        logFailure("flush the folder", folder, errno);
+        return false;
+    }
+    return true;
 }
 
 WriteResult writeFileAtomically(const QString &path, const QByteArray &data)
@@ -226,7 +260,9 @@
         }
     }
     const QString folder = LocalPath::folderOf(path);
+    errno = 0; // so that no older error is told as the reason
     if (!QDir().mkpath(folder)) {
+        logFailure("make the folder", folder, errno);
         return WriteResult::failed;
     }
     const QString temp = scratchPathBeside(path);
@@ -235,17 +271,28 @@
     // nobody holds was left by a writer that died (removeAbandonedScratchFiles).
     UniqueFd file = createHeldFile(temp, 0600);
     if (!file.isValid()) {
+        logFailure("create the scratch file of", path, errno);
         return WriteResult::failed;
     }
+    const char *step = "write the scratch file of";
     bool ok = writeAll(file.get(), data.constData(), static_cast<size_t>(data.size()));
-    ok = ok && flushed(::fdatasync(file.get()));
     if (ok) {
+        step = "flush the scratch file of";
+        ok = flushed(::fdatasync(file.get()));
+    }
+    if (ok) {
+        step = "rename the scratch file over";
         ok = ::rename(tempName.constData(), LocalPath::bytes(path).constData()) == 0;
     }
     if (!ok) {
+        logFailure(step, path, errno); // before unlink() can change errno
         ::unlink(tempName.constData());
     }
-    ok = (file.close() == 0) && ok;
+    const bool closed = file.close() == 0;
+    if (ok && !closed) {
+        logFailure("close the file written to", path, errno);
+    }
+    ok = closed && ok;
     if (ok) {
         flushFolder(folder);
     }
